DecodeWireValues can fail and still leave something behind: when a body is malformed partway through, the caller's vector already holds the records before the bad one. A failed decode should leave the vector exactly as it was, so a refused request cannot look half accepted. The per-record error body also needs only the number of records, yet it builds every name and value and then throws them away; it should count them without that work. What counts as a well-formed record, the bytes written and every error body must stay as they are.

DecodeWireValues walks the body with an offset, checks one record, pushes it into `out` and goes on to the next. The check and the append sit in the same loop, so the function only learns that a later record is bad after the earlier ones are already in the caller's vector. The comment beside `push_back` admits this: on failure, the records decoded before the bad one stay in `out`.

That is an awkward contract for a function that returns a bool. A caller that sees false has to remember that the vector may have grown, and nothing in the return value says by how much. The write handler branches on a false result, and ErrorBody sends an empty body in that case, so both treat a bad body as a whole. I want the function to behave the same way and touch `out` only when it succeeds.

The second weakness is in the `kPerRecord` case of ErrorBody. It declares a vector of WireValue, decodes the whole request into it, and then uses only `records.size()`. Each WireValue owns a std::string, so a refusal copies every name and every value part just to obtain a number. This is not a correctness problem, but it shows that the file lacks a way to ask how many records a body holds.

Both problems have the same cause: the layout check is reachable only through the code that builds WireValue objects. If I separate recognising a record from copying it, counting becomes a walk without copies, and decoding can count first and append afterwards. So I put the check in a helper, TakeRecord, which describes the record at the front of a Body and moves that Body past it. CountRecords is then a short loop over TakeRecord.

The smallest alternative is to remember `out->size()` on entry and shrink the vector back on failure. That would mend the contract, but `out` would still be changed and restored during the call, and ErrorBody would go on building names to count them. Decoding into a local vector and moving the records over on success has the same drawback. A second copy of the checks inside ErrorBody would avoid the copying, but then two versions of the bounds could drift apart. One shared walk serves both users.

The price is that a successful decode now reads each record's two length fields twice, once to count and once to copy. That is a few byte loads and comparisons per record, next to a string assignment and a 16-byte copy. In return the count is known before the first append, so I can reserve room for all the records and the vector does not have to regrow while they are appended. I think that is a fair exchange, and it keeps the failure path free of any write to `out`.

The acceptance rules must not move at all. Today a record is rejected when fewer than 4 bytes are left, when `t` is below 20, when `t` exceeds what is left of the body, when `l` exceeds `kNameMax`, or when `l + 4` is greater than `t - 16`. TakeRecord applies the same five conditions. The 20 becomes the prefix size plus the value size, which are 4 and `sizeof(Value16)`, and the header asserts that Value16 is 16 bytes. The lower bound on the total is still tested before the subtraction, so the unsigned arithmetic cannot wrap.

The end of the walk needs some care, because TakeRecord returns false both when the body is used up and when the next record is bad. It leaves `rest` unchanged in both cases, so `rest.size` tells them apart: zero means that everything was consumed, and anything else means that the body is malformed. An empty body never enters the loop in CountRecords, ends with a size of zero and therefore still decodes to no records with a true result. It does not read through the data pointer either, since the size test comes first.

Take a body of 26 bytes: one record named TAG1 followed by two stray bytes. The name has 4 characters, so the value starts at byte 8 and the record is 24 bytes long. The present loop accepts it, pushes it and sets `off` to 24. It then finds only 2 bytes left and returns false, with TAG1 sitting in `out`. With the new code, CountRecords takes the first record, is left with a `rest.size` of 2 and returns false, so DecodeWireValues returns before it touches `out`. A vector that was empty stays empty.

For a valid body, take two TAG1 records, 48 bytes in total, refused with status 2. Today ErrorBody decodes two WireValue objects and answers with the two bytes 2, 2. With the new code CountRecords yields 2 and `out.assign` writes the same two bytes, without building a single string. For the 26-byte body above, both versions send an empty body, because a partial count would mislead the client about which records the statuses belong to.

On success the function keeps its append behaviour: records that are already in the vector stay in front and the new ones follow in body order. I considered clearing `out` first, since that is a common shape for such functions, but a caller that collects several bodies into one vector would then lose data. Nothing in the need calls for that. The only difference a caller can observe in the results is the state of the vector after a false return.

AppendWireValue shares the layout, so it should share the names for it as well. Its bare 4 and 16 are the same prefix and value sizes that the reader checks, and leaving them as literals would give the file two ways of stating one fact. I replace them with the two constants and leave the arithmetic alone. A name of 5 characters still puts the value at byte 12 and gives a 28-byte record. The bytes on the wire therefore do not change, and the round trip through both functions keeps working.

The helpers belong in the anonymous namespace next to the table, because no other file needs them and the header can stay as it is. RecordView holds pointers into the body instead of copies, so it is valid only while the body's bytes are. Both loops use the view before they return, so that lifetime is never stretched. TakeRecord advances a Body, and since CountRecords takes its argument by value, the caller's own body is not moved. I move each WireValue into the vector, which calls for `<utility>`. The opening comment of the file should also say where the layout check now lives.

A test should pin down the failure contract first: decode a good record followed by a truncated one into a vector that already has an entry, expect false, and expect that entry alone to remain. It should also cover an empty body, a total length of 19, a name length that reaches into the value part, and a record with more padding than this file writes, which has to stay accepted. For ErrorBody, a `kPerRecord` entry with two valid records should give two status bytes, and the 26-byte body should give none.

@@ -2,12 +2,14 @@
  * Looks up commands in a fixed table and builds wire bodies. Each CommandEntry pairs a group and
  * command byte with its handler, a flag, a name, and the shape of the body sent back on error;
  * ErrorBody builds that body from the entry's size and offset. AppendWireValue and
- * DecodeWireValues write and read the length-prefixed value records. ZeroTerminatedName pulls a
+ * DecodeWireValues write and read the length-prefixed value records; TakeRecord holds the one check
+ * of a record's layout, shared by decoding and the per-record error body. ZeroTerminatedName pulls a
  * name ending in a zero byte out of a body.
  */
 #include "handlers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tagsim {
 namespace {
@@ -53,6 +55,46 @@
     {kGroupVolume, kCmdVolumeTable, true, HandleVolumeTable, "volume table", ErrorShape::kBare, 0, 0},
 };
 
+// A value record is a prefix of two 16-bit lengths (whole record, then name), the name with its
+// padding, and the value part in the last bytes.
+constexpr size_t kRecordPrefixSize = 4;
+constexpr size_t kRecordValueSize = sizeof(Value16);
+
+// One record inside a body. The pointers point into the body's own bytes; nothing is copied.
+struct RecordView {
+  const uint8_t* name = nullptr;
+  size_t nameLength = 0;
+  const uint8_t* value = nullptr;
+};
+
+// Describes the record at the front of rest and moves rest past it. False when no well-formed record
+// is there; rest is then unchanged, so a size other than zero means the body is malformed.
+bool TakeRecord(Body* rest, RecordView* view) {
+  if (rest->size < kRecordPrefixSize) return false;
+  const size_t total = GetU16(rest->data), nameLength = GetU16(rest->data + 2);
+  // Each record needs room for its prefix and value, must fit in what is left of the body, and
+  // must have its name end before the value. The value is read from the record's last bytes, so
+  // the padding may be any length.
+  if (total < kRecordPrefixSize + kRecordValueSize || total > rest->size) return false;
+  if (nameLength > kNameMax || nameLength + kRecordPrefixSize > total - kRecordValueSize) return false;
+  view->name = rest->data + kRecordPrefixSize;
+  view->nameLength = nameLength;
+  view->value = rest->data + total - kRecordValueSize;
+  rest->data += total;
+  rest->size -= total;
+  return true;
+}
+
+// Counts the records of a body without copying them. False when they do not use up the body exactly.
+bool CountRecords(Body rest, size_t* count) {
+  RecordView view;
+  size_t n = 0;
+  while (TakeRecord(&rest, &view)) ++n;
+  if (rest.size != 0) return false;
+  *count = n;
+  return true;
+}
+
 }  // namespace
 
 // Linear search that returns null for a group and command pair not in kCommands.
@@ -80,9 +122,9 @@
                     std::min<size_t>(entry.size, request.size - entry.offset));
       break;
     case ErrorShape::kPerRecord: {
-      std::vector<WireValue> records;
-      // A request whose records do not all decode gets an empty body rather than a partial count.
-      if (DecodeWireValues(request, &records)) out.assign(records.size(), status);
+      size_t records = 0;
+      // A request whose records are not all well-formed gets an empty body, not a partial count.
+      if (CountRecords(request, &records)) out.assign(records, status);
       break;
     }
     case ErrorShape::kStatusWord: AppendU32(out, status); break;
@@ -95,33 +137,29 @@
   size_t l = name.size() > kNameMax ? kNameMax : name.size();
   // The name area is the 4-byte prefix plus the name, rounded up to a multiple of 4. l = 5 gives p
   // = 12, and l = 4 gives p = 8, so a 4-character name has no terminating zero.
-  size_t p = (l + 4 + 3) & ~size_t(3);
+  size_t p = (l + kRecordPrefixSize + 3) & ~size_t(3);
   size_t start = out.size();
   // resize fills the padding between the name and the value with zeros.
-  out.resize(start + p + 16, 0);
-  PutU16(&out[start], uint16_t(p + 16));
+  out.resize(start + p + kRecordValueSize, 0);
+  PutU16(&out[start], uint16_t(p + kRecordValueSize));
   PutU16(&out[start + 2], uint16_t(l));
-  std::memcpy(&out[start + 4], name.data(), l);
-  std::memcpy(&out[start + p], &value, 16);
+  std::memcpy(&out[start + kRecordPrefixSize], name.data(), l);
+  std::memcpy(&out[start + p], &value, kRecordValueSize);
 }
 
 bool DecodeWireValues(const Body& body, std::vector<WireValue>* out) {
-  size_t off = 0;
-  // Records follow one another until the body is used up exactly. An empty body decodes to no
-  // records and succeeds.
-  while (off < body.size) {
-    if (body.size - off < 4) return false;
-    size_t t = GetU16(body.data + off), l = GetU16(body.data + off + 2);
-    // Each record needs at least 20 bytes for its prefix and value, must fit in what is left of
-    // the body, and must have its name end before the value. The value is read from the record's
-    // last 16 bytes, so the padding may be any length.
-    if (t < 20 || t > body.size - off || l > kNameMax || l + 4 > t - 16) return false;
+  // The whole body is checked before the first record is appended, so out is unchanged on failure.
+  // An empty body decodes to no records and succeeds.
+  size_t count = 0;
+  if (!CountRecords(body, &count)) return false;
+  out->reserve(out->size() + count);
+  Body rest = body;
+  RecordView view;
+  while (TakeRecord(&rest, &view)) {
     WireValue v;
-    v.name.assign(reinterpret_cast<const char*>(body.data + off + 4), l);
-    std::memcpy(&v.value, body.data + off + t - 16, 16);
-    // On failure, records decoded before the bad one stay in out.
-    out->push_back(v);
-    off += t;
+    v.name.assign(reinterpret_cast<const char*>(view.name), view.nameLength);
+    std::memcpy(&v.value, view.value, kRecordValueSize);
+    out->push_back(std::move(v));
   }
   return true;
 }
